Opening a file for reading fails at once when another program, such as a file server caching for its clients, holds a write lease on it. The lease is usually given up moments later, so the run reports an error for a file that could have been read. Such a file should get the same short wait as one that is open for writing when we take our read lease. If it is still held afterwards, the "Cannot open file" error should say that another program holds it and count as in use. Signals should not cut either wait short.

The constructor opens the path with O_NONBLOCK, and the comment gives a sound reason: a FIFO that takes a file's place after the scan must not hang the run. On Linux the same flag has a second effect on regular files. If another process holds a write lease on the file, a blocking open waits until the holder lets go, but a non-blocking open fails immediately with EWOULDBLOCK, which has the same value as EAGAIN. The constructor treats any negative descriptor as final and passes errno to FailOpen.

That is the wrong moment to give up. The kernel has already begun breaking the lease when it returns EAGAIN, so the holder has been told to flush and either downgrade or release it. A well-behaved holder does this quickly, and the same open made slightly later succeeds. Our own read leases are not the cause, because opening for reading does not conflict with a read lease.

KeepWritersOut already has the right policy for the related case. When TakeLease fails with EAGAIN, it sleeps 10000 microseconds and tries again, up to 100 times, before it reports the file as in use. I want the open to follow the same policy, so I move the loop into a small template, TryForAMoment. It takes an attempt that returns whether it succeeded and leaves errno set when it did not. Both callers then share one definition of how long a moment is, where a second copy of the loop could drift from the first.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the FIFO hang, and a holder that ignores the break could stall us for the kernel's lease break time, which is 45 seconds by default. Checking the file type first and then opening without the flag leaves a gap in which the file can be swapped for a FIFO, which is exactly the case the flag guards against. Retrying the non-blocking open keeps that protection and puts our own bound on the wait.

Take a holder that releases its lease 35 milliseconds after being told. Today sys::Open returns -1 with errno EAGAIN, and the constructor throws through FailOpen straight away. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth returns a descriptor. The constructor then goes on to Fstat and the file type checks as usual, so the recorded size is taken after the holder has let go.

If the holder keeps the lease throughout, there are 101 attempts with 100 waits between them, about a second in all. OpenToRead then throws a FileError through shared::Fail with "Cannot open file", the reason "It is held by another program" and the kind kInUse. That matches how KeepWritersOut reports a file open for writing, whereas the system's text for EAGAIN would tell a user very little. The kind is a visible difference for callers that act on it. They already meet kInUse from KeepWritersOut, so I expect no trouble, but any handling around the construction of an InputFile still has to be checked.

Other failures must not become slower or read differently. For a missing file, sys::Open fails with ENOENT, TryForAMoment returns false after that single attempt, and FailOpen gets ENOENT just as it does now. The faults that the test file system injects map to errnos such as EBUSY, EACCES and EIO, none of which is EAGAIN, so they still fail on the first call and the sequence of calls seen by the seam stays the same for them.

The shared loop has to be careful with errno, because its callers read it afterwards. TryForAMoment checks errno directly after the attempt and returns without sleeping once the waits are used up, so the value left behind is the last attempt's. That matters in KeepWritersOut, where a failure other than EAGAIN means going on without a lease, while EAGAIN means the file is in use. The number of attempts there is also unchanged: one at first, then one after each of 100 waits.

There is one weakness in the existing wait that I do not want to spread to the open. usleep returns early when a signal handler runs, and the loop counts that shortened sleep as a full one. With a handler firing every millisecond, the 100 waits would last about a tenth of a second where a second is intended. std::this_thread::sleep_for carries on after an interrupted sleep, so each wait lasts at least its 10 milliseconds. It needs only the chrono header as a new include.

The descriptor's ownership stays simple. OpenToRead either returns a valid descriptor, which goes directly into fd.Reset along with the path, or it throws, in which case there is nothing to close. The constructor therefore no longer needs its own check for a negative descriptor. The explanation of O_NONBLOCK moves next to the flags and now covers the lease case as well, and the comment above KeepWritersOut mentions the shared wait.

A test should use a child process that takes F_WRLCK through F_SETLEASE on a temporary file. The child has to block or handle SIGIO, since the default action would kill it and free the lease too early. One case releases the lease shortly after the break and expects the InputFile to open and read the full content. A second case keeps the lease for longer than the wait and expects kInUse with the new reason. A third case opens a missing path and expects the same error as today.

@@ -1,4 +1,5 @@
-// POSIX: reading, and the read lease that keeps writers out.
+// POSIX: reading, and the read lease that keeps writers out. A file another program holds, by a
+// write lease or open for writing, is tried for a moment before it counts as in use.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,10 +17,48 @@
 
 namespace scriptfix::platform {
 
+namespace {
+
+// How long a file another program holds is waited for: about a second in all, enough for a line
+// to be written or a lease to be given up, and not so long that the run seems to hang.
+constexpr int kWaits = 100;
+constexpr std::chrono::milliseconds kWait{10};
+
+// Calls attempt, which returns whether it succeeded and leaves errno set when it did not, until
+// it succeeds, fails with anything but EAGAIN (another program holds the file) or the waits are
+// used up. When false is returned, errno is the last attempt's.
+template <typename Attempt>
+bool TryForAMoment(const Attempt& attempt) {
+  for (int waited = 0;; ++waited) {
+    if (attempt()) return true;
+    if (errno != EAGAIN || waited == kWaits) return false;
+    // Unlike usleep, not cut short by a signal.
+    std::this_thread::sleep_for(kWait);
+  }
+}
+
+// A descriptor of path, open for reading; throws FileError "Cannot open file ..." without one.
+// O_NONBLOCK: a FIFO put in a file's place after the scan must not hang the run. With it the
+// system does not wait for another program's write lease either: it tells the holder to give the
+// lease up and fails with EAGAIN at once, so the open is tried again until the holder has.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  const bool opened = TryForAMoment([&fd, &path] {
+    fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return fd >= 0;
+  });
+  if (opened) return fd;
+  if (errno == EAGAIN) {
+    shared::Fail("Cannot open file", path, "It is held by another program",
+                 FileErrorKind::kInUse);
+  }
+  FailOpen(path, errno);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  // O_NONBLOCK: a FIFO put in a file's place after the scan must not hang the run.
-  impl_->fd.Reset(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), path);
-  if (impl_->fd.get() < 0) FailOpen(path, errno);
+  impl_->fd.Reset(OpenToRead(path), path);
   struct stat& st = impl_->st;
   if (sys::Fstat(impl_->fd.get(), &st, path) != 0) FailOpen(path, errno);
   if (S_ISDIR(st.st_mode)) FailOpen(path, EISDIR);
@@ -47,17 +87,14 @@
 }
 
 // Another program that has the file open for writing may write it at any time: such a file is
-// in use, as Windows would say; one just writing a line gets a moment. The lease is held from the
+// in use, as Windows would say; one just writing a line gets a moment (TryForAMoment), as one
+// giving up a write lease does when the file is opened. The read lease is held from the
 // last check to the rename (ReplaceBatch::Commit), so that a writer never waits long, nor piles up
 // writes that would meet the run again and again, unless asked to hold it from here.
 void InputFile::KeepWritersOut(bool until_replaced) {
   Impl& f = *impl_;
   if (f.held) return;
-  bool leased = TakeLease(f.fd.get(), f.path());
-  for (int wait = 0; !leased && errno == EAGAIN && wait < 100; ++wait) {
-    ::usleep(10000);
-    leased = TakeLease(f.fd.get(), f.path());
-  }
+  const bool leased = TryForAMoment([&f] { return TakeLease(f.fd.get(), f.path()); });
   if (!leased && errno == EAGAIN) {
     shared::Fail("Cannot create file", f.path(), "It is open for writing in another program",
                  FileErrorKind::kInUse);
